Mesh::Extrude leaves a hole in the top and bottom caps when the outline contains the same point twice in a row, though the walls come out whole. Repeated neighbouring points should count as one, and an outline with fewer than three points after that should be rejected as too short.

Extrude copies the outline into `poly` and removes a repeated point in one case: when the last point is exactly equal to the first. A point repeated elsewhere stays in. The wall loop copes with that, because it skips an edge whose `len` is below 1e-6. The caps have no such protection. Triangulate clips ears and probably refuses an ear when another corner lies in it or on its border. The copy of a repeated point sits exactly on a corner of the ears beside it, so those ears are blocked.

Take the outline (0,0), (2,0), (2,0), (2,2), (0,2). The existing check compares (0,0) with (0,2) and removes nothing, so `poly` keeps five points. By my reading of the ear clipping, it cuts off the corner at (0,2) and then finds no ear it accepts, so half of each cap is missing. Once the repeated point is merged, `poly` has four points, and each cap should get its two triangles. An outline such as (0,0), (1,0), (1,0) passes the count check today with three points. After merging it has two, so it throws the existing "needs at least 3 points" error, which fits because it encloses no area.

I could relax the border test in the ear clipping instead, but that test probably also protects outlines whose corners touch another edge. Merging the points in Extrude is safer, and caps and walls then work from the same points. I take over the 1e-6 limit from the wall loop, so points that are almost equal are merged too. Each point is compared with the last one kept, so a run of repeats collapses into its first point. The closing check becomes a loop, because several points at the end may lie next to the first one. The skip in the wall loop then has no work left and can go.

A test should extrude the square with and without the repeated corner and expect equal triangle counts. It should also cover a repeat of the first point at the end, and the three-point outline that now throws.

@@ -361,10 +361,21 @@
 
 std::shared_ptr<Mesh> Mesh::Extrude(std::span<const Vector2> outline, float height)
 {
-    std::vector<Vector2> poly(outline.begin(), outline.end());
-    // Accepts an outline that repeats its first point at the end; the duplicate would add an edge
-    // of zero length.
-    if (poly.size() >= 2 && poly.front() == poly.back()) poly.pop_back();
+    // Neighbouring points closer than this are merged into one. A repeated point would add an edge
+    // of zero length, and its twin would lie on a corner of the ears beside it, so Triangulate
+    // would refuse them and leave a hole in the caps.
+    constexpr float kMinEdge = 1e-6f;
+    std::vector<Vector2> poly;
+    poly.reserve(outline.size());
+    for (const Vector2& p : outline)
+    {
+        if (!poly.empty() && glm::length(p - poly.back()) < kMinEdge) continue;
+        poly.push_back(p);
+    }
+    // The last point is a neighbour of the first, so an outline may also repeat its first point at
+    // the end.
+    while (poly.size() >= 2 && glm::length(poly.front() - poly.back()) < kMinEdge)
+        poly.pop_back();
     if (poly.size() < 3) throw std::invalid_argument("Mesh::Extrude needs at least 3 points");
     float area = 0;
     // Sums to twice the signed area. A negative total means clockwise, and both Triangulate and
@@ -394,7 +405,7 @@
         const Vector2 p = poly[i], q = poly[(i + 1) % poly.size()];
         const Vector2 edge = q - p;
         const float len = glm::length(edge);
-        if (len < 1e-6f) continue;
+        // The edge has a length, since points closer than kMinEdge were merged above.
         // Counter-clockwise outline: the outside is to the right of each edge.
         const Vector3 n = glm::normalize(Vector3(edge.y, 0, -edge.x));
         const uint32_t a = b.Vertex({p.x, 0, p.y}, n, {along, 0});
